ChangedFilesAreRefused covers a loose file that is gone and archives that differ, but not a loose file that is still there with other content. Such a file, whether its size changed or only its bytes and modification time, should be shown to be refused like a changed archive, and served with its new bytes once the folder is opened again. Otherwise a stale index could hand out the wrong texture unnoticed.

ChangedFilesAreRefused takes ids from the index, changes the disk underneath it and asks for the same ids again. Its three cases are a.wal removed, z.zip rebuilt with another member, and pak0.pak cut to 100 bytes. The only loose file among them is gone, so its 404 comes from the failed open. Nothing here asks what happens when a loose file opens normally but is no longer the file that was indexed. Each entry records its file's size and modification time, and a read is meant to check both, whatever the entry's kind. If that check were lost for loose files alone, these three cases would still pass.

Two loose files are needed, because the recorded stamp has two halves. I rewrite n0.wal as a 16 × 16 texture, which walBytes makes 440 bytes long, so its size differs from the 185 bytes of an 8 × 8 one. I rewrite n1.wal as another 8 × 8 texture, so its size stays the same and only the modification time can give it away. An ASSERT_EQ on the size, made before the write, keeps that second case honest: if the fixture's dimensions ever changed, the test would stop instead of quietly becoming a second size case.

The modification time needs care. A rewrite soon after indexing could fall within one tick of a coarse file clock and leave the time equal, which would make the test flaky. I therefore move the time of n1.wal back by an hour with fs::last_write_time, which needs no further include. A sleep would also separate the times, but it would slow the test and depend on the file system's resolution.

The refusals fit the existing table, since both routes in the loop apply to them unchanged. Today a request such as /api/export?as=original&id= with the id of n1.wal is not made after a rewrite. With the new cases it has to answer 409 with the text "The folder has changed on disk since it was indexed; open it again", and so does the image route. a.wal keeps its 404 and its own message. Because several cases now share one status and one body, a failure that prints only the route would not say which file is at fault, so I append the id to the message as well.

The refusal text tells the user to open the folder again, so the test should follow that advice. After the loop I post the same folder to /api/open, expect 200, look the two paths up afresh and compare the original export with the bytes just written. The ids have to be fetched again because the reopen makes a new index, and with a.wal gone the positions probably shift. The damaged pak0.pak is still in the folder at that point. An unreadable archive should only count as a read error and not fail the open, so I leave it there and assert nothing about the entry count.

@@ -330,9 +330,18 @@
   const auto looseId = idOf("loose/a.wal");
   const auto zipId = idOf("z.zip" + kArrow + "textures\\q.wal");
   const auto pakId = idOf("pak0.pak" + kArrow + "textures/p.wal");
-  // Three kinds of change: a file that is gone, an archive rebuilt with another member, and a PAK
-  // cut to 100 bytes.
+  const auto resizedId = idOf("loose/n0.wal");
+  const auto repaintedId = idOf("loose/n1.wal");
+  // Five kinds of change: a loose file that is gone, one rewritten with another size, one rewritten
+  // at the same size, an archive rebuilt with another member, and a PAK cut to 100 bytes.
   fs::remove(inst.dir / "loose/a.wal");
+  const std::string resized = libfix::walBytes(16, 16, 5), repainted = libfix::walBytes(8, 8, 6);
+  writeFile(inst.dir / "loose/n0.wal", resized);
+  // With the size unchanged, the modification time alone tells the two versions apart. It is set
+  // back an hour, since a rewrite within one tick of a coarse clock could leave it equal.
+  ASSERT_EQ(fs::file_size(inst.dir / "loose/n1.wal"), repainted.size());
+  writeFile(inst.dir / "loose/n1.wal", repainted);
+  fs::last_write_time(inst.dir / "loose/n1.wal", fs::last_write_time(inst.dir / "loose/n1.wal") - 1h);
   libfix::writeZip(inst.dir / "z.zip", {{"other.wal", "x"}});
   fs::resize_file(inst.dir / "pak0.pak", 100);
   struct Case {
@@ -341,10 +350,12 @@
     std::string body;
   };
   const std::string changed = "The folder has changed on disk since it was indexed; open it again\n";
-  // A loose file that is gone answers 404 with the text of the failed open; an archive that is
-  // there but differs answers 409 and asks for a reopen.
+  // A loose file that is gone answers 404 with the text of the failed open; a loose file or an
+  // archive that is there but differs answers 409 and asks for a reopen.
   const std::vector<Case> cases = {
       {looseId, 404, "open " + (inst.dir / "loose/a.wal") + ": No such file or directory\n"},
+      {resizedId, 409, changed},
+      {repaintedId, 409, changed},
       {zipId, 409, changed},
       {pakId, 409, changed},
   };
@@ -352,9 +363,18 @@
     for (const char* route : {"/api/image?id=", "/api/export?as=original&id="}) {
       auto r = srv.client()->Get(route + std::to_string(c.id));
       ASSERT_TRUE(r);
-      EXPECT_EQ(r->status, c.status) << route;
-      EXPECT_EQ(r->body, c.body) << route;
+      EXPECT_EQ(r->status, c.status) << route << c.id;
+      EXPECT_EQ(r->body, c.body) << route << c.id;
     }
+  }
+  // Opened again, the folder serves the rewritten loose files with their new bytes.
+  ASSERT_EQ(srv.client()->Post("/api/open", kApp, pathBody(inst.dir.path()), "application/json")->status, 200);
+  for (const auto& [path, bytes] : {std::pair{std::string("loose/n0.wal"), resized},
+                                    std::pair{std::string("loose/n1.wal"), repainted}}) {
+    auto r = srv.client()->Get("/api/export?as=original&id=" + std::to_string(idOf(path)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << path;
+    EXPECT_EQ(r->body, bytes) << path;
   }
 }
 
